The Save dialog offers file types, but the chosen type has no effect on the file name. With a PDF type selected, typing "report" hands back a path without an extension, so the saved file does not match its type. When saving, a name typed without an extension should get that of the selected type, unless the type is only a wildcard. The person must still be asked before an existing file is replaced under the completed name. The dialog should open on the type matching the suggested name, and switching type should update a recognised extension in the name.

The Save dialog uses the request's filters only for display. `add_filters` turns each `FileFilter` into a `GtkFileFilter` with glob patterns, and after that nothing connects the selected filter to the name. `on_dialog_response` copies whatever `gtk_file_chooser_get_filenames` returns into `chosen` and passes it on. The filter therefore decides which files are listed, but not what the saved file is called.

Take a request with the filters PDF {"pdf"} and PNG {"png"}, where the person types "report" in /tmp with PDF selected. Today `done` receives "/tmp/report". With the new code `save_target` finds that the name has no extension, takes "pdf" from the selected filter, and `done` receives "/tmp/report.pdf". A typed "report.txt" comes back as "/tmp/report.txt" both before and after.

I deliberately complete only names that have no extension at all. Appending whenever the extension is not among the filters would also catch "report.2024", but it would turn a deliberate "report.txt" into "report.txt.pdf". The narrow rule leaves every name that already has an extension as the person typed it. Its cost is that "report.2024" stays without ".pdf", which I accept.

Not every filter can supply an extension. An "all files" entry is probably written as {"*"}, and appending it would produce a file called "report.*". `filter_extension` therefore returns the first extension that is neither empty nor contains a glob character, and an empty view when there is none. With such a filter selected the typed path is returned unchanged, which also gives people a way to save a name like "Makefile".

Completing the name affects overwrite protection, and this is the part that needs most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If /tmp/report.pdf exists and the person types "report", GTK looks for /tmp/report, finds nothing and accepts. Adding the extension afterwards without another check would let the caller replace report.pdf without warning.

For that reason the response handler checks the completed path itself and opens a question when the file exists. I considered putting the completed name into the entry and sending the accept response again, so that GTK would ask. That depends on how the chooser handles repeated responses internally, so a message dialog of our own is easier to reason about. It is modal over the file dialog and uses the "response" signal, so nothing blocks, in line with the present choice not to use `gtk_dialog_run`.

The opposite case matters too. If a file called /tmp/report exists and the person types "report" with PDF selected, GTK would ask about replacing a file that is not going to be written. The "confirm-overwrite" signal exists for this decision. Its handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will be completed, and otherwise `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps GTK's own question. Each name is thus asked about at most once per accept, and always under the path that is handed back.

The question also changes the lifetime of the callback. Today `on_dialog_response` takes the heap-allocated `FileDialogDone` into a `unique_ptr` straight away, because every response ends the dialog. Now an accept can be followed by a refusal to replace, and the file dialog has to stay open and usable. A `DialogState` holds the dialog, the mode, the filters, the callback and the path awaiting an answer, and `finish_dialog` alone frees it. That function still destroys the dialog before it calls `done`, so the callback never sees the dialog open.

The name and the selected type should also agree before the person accepts. GTK selects the first filter that is added, so a suggested "chart.png" with PDF listed before PNG opens on PDF today, and the listing hides the PNG files. In Save mode `add_filters` now selects the first filter that has an extension matching the suggested name. I read the name from the chooser rather than from `default_path`, because a default path may be a folder, and then there is no suggested name to match.

When the person switches type, `on_filter_changed` replaces the extension in the name, so "chart.png" becomes "chart.pdf" on a move from PNG to PDF. It does this only if the current extension belongs to one of the offered filters, so "chart.v2" is left alone. If the new filter already lists the extension, the name also stays: "photo.jpeg" is valid under {"jpg", "jpeg"} and need not become "photo.jpg". A name without an extension is left for the completion on accept.

Extensions can contain dots, so "tar.gz" has to be treated as one unit. `std::filesystem::path::extension` would report only ".gz", and replacing that would leave "backup.tar.zip". `extension_length` compares the end of the name with each listed extension and keeps the longest match. The comparison ignores ASCII case, so "REPORT.PDF" counts as a PDF name. The name also needs at least one character before the dot, so a bare ".pdf" does not count as having that extension.

To find the selected filter, I look up its position in `gtk_file_chooser_list_filters`, because the filters are added in the order of the request. This avoids keeping a second list of GTK pointers in the state. Without filters the lookup gives no result and the typed path is returned as it is, so requests that offer no types behave as they do now.

Opening files and folders should not change. The new signals are connected only when the mode is `FileDialogMode::Save`, and other accepted responses still go through the `gtk_file_chooser_get_filenames` loop. Cancelling or closing the file dialog still produces an empty `chosen`. The plug-in that asks for the dialog probably uses the returned path directly, so it gets the completed path without any change, though I should still check that it does not add an extension itself.

A test with a display should drive `show_file_dialog` in Save mode. It should pin down "report" becoming "report.pdf", "report.txt" staying as typed, and a {"*"} filter adding nothing. With an existing report.pdf, accepting "report" must not call `done` until the question is answered: refusing leaves the file dialog open, and accepting calls `done` exactly once. It should also cover opening on the PNG filter for "chart.png" and the renaming when the filter changes.

@@ -7,7 +7,9 @@
 #include "shell/gtk/window_icon.h"
 #include "shell/plugins/plugin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -104,8 +106,55 @@
         gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-    for (const FileFilter& filter : filters) {
+// The extension that a filter gives to a file name: its first one without wildcards, or "" for a
+// filter such as {"*"}.
+std::string_view filter_extension(const FileFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos)
+            return extension;
+    }
+    return {};
+}
+
+// The length of the longest extension of `filter` that `name` ends in, in any letter case; 0 when
+// there is none. "a.tar.gz" gives 6 for {"gz", "tar.gz"}.
+std::size_t extension_length(std::string_view name, const FileFilter& filter) {
+    std::size_t longest = 0;
+    for (const std::string& extension : filter.extensions) {
+        const std::size_t length = extension.size();
+        // At least one character has to stand before the dot.
+        if (length == 0 || name.size() < length + 2 || name[name.size() - length - 1] != '.')
+            continue;
+        const char* ending = name.data() + name.size() - length;
+        if (g_ascii_strncasecmp(ending, extension.c_str(), length) == 0)
+            longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The text of the name field, which only a Save dialog has.
+std::string current_name(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name(text != nullptr ? text : "");
+    g_free(text);
+    return name;
+}
+
+// The entry of `filters` that is selected in the dialog, or nullptr; add_filters keeps their order.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size())
+        return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
+}
+
+void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    const std::string name =
+        request.mode == FileDialogMode::Save ? current_name(chooser) : std::string();
+    bool matched = false;
+    for (const FileFilter& filter : request.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         // Each extension becomes a glob, so {"pdf", "png"} adds "*.pdf" and "*.png" to one named
@@ -113,23 +162,127 @@
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
-    }
+        // GTK starts with the first filter; the one that fits the suggested name goes before it.
+        if (!matched && extension_length(name, filter) > 0) {
+            gtk_file_chooser_set_filter(chooser, gtk_filter);
+            matched = true;
+        }
+    }
+}
+
+// What an open file dialog needs until it closes; finish_dialog frees it.
+struct DialogState {
+    GtkWidget* dialog;
+    FileDialogMode mode;
+    std::vector<FileFilter> filters;
+    FileDialogDone done;
+    std::string replacing; // the path that the replace question is about
+};
+
+// The path that a Save dialog stands for; `completed` when the typed name had no extension and
+// got the selected filter's.
+struct SaveTarget {
+    std::string path;
+    bool completed = false;
+};
+
+SaveTarget save_target(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    SaveTarget target;
+    gchar* typed = gtk_file_chooser_get_filename(chooser);
+    if (typed == nullptr)
+        return target;
+    target.path = typed;
+    g_free(typed);
+    const FileFilter* filter = selected_filter(chooser, filters);
+    if (filter == nullptr || std::filesystem::path(target.path).has_extension())
+        return target;
+    const std::string_view extension = filter_extension(*filter);
+    if (!extension.empty()) {
+        target.path.append(".").append(extension);
+        target.completed = true;
+    }
+    return target;
+}
+
+// Gives the name in a Save dialog the extension of the newly selected filter, if its present one
+// belongs to another filter.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = static_cast<const DialogState*>(data)->filters;
+    const FileFilter* selected = selected_filter(chooser, filters);
+    if (selected == nullptr || filter_extension(*selected).empty())
+        return;
+    std::string name = current_name(chooser);
+    if (extension_length(name, *selected) > 0)
+        return;
+    std::size_t known = 0;
+    for (const FileFilter& filter : filters)
+        known = std::max(known, extension_length(name, filter));
+    if (known == 0)
+        return;
+    name.resize(name.size() - known);
+    name.append(filter_extension(*selected));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK found a file under the typed name. That file is not the one to be written when the name gets
+// completed; on_dialog_response then checks the completed path.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* state = static_cast<const DialogState*>(data);
+    return save_target(chooser, state->filters).completed
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void finish_dialog(DialogState* taken, std::vector<std::string> chosen) {
+    const std::unique_ptr<DialogState> state(taken);
+    // The dialog is gone before `done` runs, so the callback never sees it open.
+    gtk_widget_destroy(state->dialog);
+    state->done(std::move(chosen));
+}
+
+// Any answer but "replace" leaves the file dialog open for another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* state = static_cast<DialogState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT)
+        finish_dialog(state, {state->replacing});
+}
+
+void ask_replace(DialogState* state, std::string path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(state->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Ya existe un archivo llamado «%s». ¿Desea reemplazarlo?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    state->replacing = std::move(path);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), state);
+    gtk_widget_show(question);
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    // Takes back the callback that show_file_dialog allocated, so it is freed on every response;
-    // cancel or closing the window leaves `chosen` empty.
-    std::unique_ptr<FileDialogDone> done(static_cast<FileDialogDone*>(data));
+    auto* state = static_cast<DialogState*>(data);
+    // Cancel or closing the window leaves `chosen` empty.
     std::vector<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    if (response == GTK_RESPONSE_ACCEPT && state->mode == FileDialogMode::Save) {
+        SaveTarget target = save_target(GTK_FILE_CHOOSER(dialog), state->filters);
+        std::error_code error;
+        // GTK has only checked the name as typed.
+        if (target.completed && std::filesystem::exists(target.path, error)) {
+            ask_replace(state, std::move(target.path));
+            return;
+        }
+        if (!target.path.empty())
+            chosen.push_back(std::move(target.path));
+    } else if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* item = files; item != nullptr; item = item->next)
             chosen.emplace_back(static_cast<const char*>(item->data));
         g_slist_free_full(files, g_free);
     }
-    // The dialog is gone before `done` runs, so the callback never sees it open.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*done)(std::move(chosen));
+    finish_dialog(state, std::move(chosen));
 }
 
 } // namespace
@@ -181,14 +334,20 @@
     // Modal but not run with gtk_dialog_run: the call returns at once and the result comes through
     // the "response" signal.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // Overwrite confirmation takes effect in Save mode only.
+    // Takes effect in Save mode only, and covers the name as typed; see on_confirm_overwrite.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.selection == Selection::Multiple);
     apply_default_path(chooser, request);
-    add_filters(chooser, request.filters);
-    // The heap copy of `done` belongs to the handler until on_dialog_response takes it back.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response),
-                     new FileDialogDone(std::move(done)));
+    add_filters(chooser, request);
+    // The state belongs to the open dialog until finish_dialog takes it back.
+    auto* state = new DialogState{dialog, request.mode, std::move(request.filters),
+                                  std::move(done), {}};
+    // Connected after add_filters, so that choosing the first filter renames nothing.
+    if (state->mode == FileDialogMode::Save) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), state);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), state);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), state);
     gtk_widget_show(dialog);
 }
 
